The command-line tests for adding terrain to an existing map and for importing a vox file barely check the rest of the map, so a command that damaged other nodes could still pass. They should also confirm that the map's existing nodes keep their order, names, positions and voxels, and that no unexpected nodes appear.

Both commands take an existing map and write a changed copy, so a user relies on the other nodes surviving. The present checks say little about that. For terrain added to the demo, the test asks only that the last child is named HMapDummy and that there is more than one child. For the vox round trip, it compares only the Voxels of the first child's first child, which is Ground. Damage anywhere else goes unnoticed.

Two hypothetical faults show the gap. Suppose the demo had two top-level children and the terrain command dropped one of them. The output would hold two children, the last one HMapDummy, and the present size check passes because 2 is greater than 1. With the new check the expected count is 2 + 1 = 3, so the test fails. Likewise, if the vox import also overwrote the voxels of Tower, the present comparison of Ground still passes, while a comparison of all nodes fails at Tower and its trace names that node.

I use nodesOf, which lists a tree in pre-order with entities before children. Terrain becomes the last child of the root, so the demo's full list should be the beginning of the new map's list. One helper that compares this leading part therefore serves both tests, and each test states its own count: one more top-level child for terrain, an equal number of nodes for the vox import. The helper asserts the size first, so a shorter list gives a failure instead of an out-of-range read.

I do not compare the whole PoxelContent, although it has an equality operator. It includes StoreIndex, which probably depends on how the file's records are numbered and may change legitimately when terrain is added. Name, Pos and Voxels are what a user would notice losing, and they should survive being written and read again exactly. The flat list does not prove that the nesting is unchanged, so the helper's comment claims only order, name, position and voxels. The existing checks stay as they are.

@@ -35,6 +35,20 @@
     auto root = lw::readMapFile(file.string());
     EXPECT_TRUE(root.ok()) << root.error().message();
     return root.ok() ? std::move(*root) : nullptr;
+}
+
+// Expects the nodes of `before` to come first in `after`, in the same order and with the same
+// names, positions and voxels. Nodes that follow them in `after` are left to the caller.
+void expectNodesKept(lw::TPoxel& before, lw::TPoxel& after) {
+    const auto old = nodesOf(before);
+    const auto now = nodesOf(after);
+    ASSERT_GE(now.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " of the list, " + old[i]->Name);
+        EXPECT_EQ(now[i]->Name, old[i]->Name);
+        EXPECT_EQ(now[i]->Pos, old[i]->Pos);
+        EXPECT_EQ(now[i]->Voxels, old[i]->Voxels);
+    }
 }
 
 } // namespace
@@ -56,6 +70,10 @@
     // Terrain added to an existing map becomes its last child, after the demo's own nodes.
     EXPECT_EQ(more->Children.back()->Name, "HMapDummy");
     EXPECT_GT(more->Children.size(), 1u);
+    auto demo = readMap(demo_);
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(more->Children.size(), demo->Children.size() + 1);
+    expectNodesKept(*demo, *more);
 }
 
 TEST_F(IoCli, HmpRefusalsWriteNothing) {
@@ -171,6 +189,9 @@
     ASSERT_TRUE(before && after);
     // Exporting Ground and importing it back must leave its voxels unchanged.
     EXPECT_EQ(after->Children[0]->Children[0]->Voxels, before->Children[0]->Children[0]->Voxels);
+    // The import must not touch the rest of the map either.
+    EXPECT_EQ(nodesOf(*after).size(), nodesOf(*before).size());
+    expectNodesKept(*before, *after);
 
     // Node 5 is the 2 x 6 x 2 "Tower".
     auto wrong = cli({"vox import", demo_, "--node 5", dir_ / "g.vox", dir_ / "wrong.xom"});
